The audible-delay benchmark only times a beep whose sound the beep thread has already made and cached: an uncounted play warms it up, and every counted request then repeats the same sound at the same length. A user who plays a sound for the first time, or at a new beep length, also waits for it to be made, and no figure covers that wait. Add a second benchmark that measures the delay for a sound not yet cached, under the same conditions otherwise. The existing benchmark must keep its name, iteration count and meaning, so that its results stay comparable.

The benchmark sends one PlaySound for Sound::Censor at volume 0.5 and length 1.0 before counting anything, and its comment says that this play makes and caches the sound. Each counted request then sends exactly the same values. Every figure therefore describes a cache hit, and the cost of making the samples is deliberately left out. That is a fair measurement of the output path, but it is not what a user meets the first time a sound is played.

SoundCache keeps its buffers by sound and whole milliseconds, and it makes a buffer on first use. A miss therefore happens for any combination of sound and length that this beep thread has not played yet. I want that case timed next to the existing one, so that the difference between the two shows what making the sound adds to the delay. It may turn out to be small, since one short mono tone is not much work, but the benchmark should be what shows it.

The simplest way to force a miss would be to start a new beep thread for each iteration, because the cache belongs to the thread's state. That would also give every measurement a newly opened output, and the two causes of delay could not be told apart. Another way would be to request a different built-in sound each time, but there are only seven of them, and their onsets probably differ in how quickly they become loud. Changing the length factor of the same censor tone avoids both problems: the output stays open, and the tone should start in much the same way.

The lengths have to fall into different cache entries. The censor tone lasts 0.55 s at factor 1, so a step of 0.01 in the factor changes the duration by 5.5 ms, which is more than enough to give a different whole-millisecond key however the fraction is rounded. The counted plays start one step above 1, so none of them matches the uncounted play at factor 1. The uncounted play stays in both cases, because it also takes the output through its first use before anything is timed.

For the first counted request, the present code sends length 1.0 and finds the buffer already made. The cached case will still send 1.0. The uncached case will send 1.01, which gives a tone of about 0.5555 s that the cache has not seen. The thirtieth request will send 1.30, a tone of about 0.715 s. These factors must also stay within the limits of the length setting, which end at 2. Beyond that limit the thread would clamp several requests to the same length, and they would silently become cache hits. A static_assert on the step and the number of plays guards against someone raising the iteration count too far.

The pause at the end of an iteration is a fixed 600 ms, justified by the 0.55 s tone. With longer tones that reasoning no longer holds. The wait for half a second of recording does leave slack, so the 0.715 s tone would in fact still end in time, but only by relying on that unrelated wait. I prefer to derive the pause from base_duration and the length actually sent, plus 0.05 s. At factor 1 this is still 0.6 s, and for the last uncached play it is 0.765 s.

The length is worked out before the captured sample count is read, so nothing new comes between that reading and the request. The index comes from the number of delays recorded so far, which grows by one with each successful iteration, so no separate counter is needed.

I considered a benchmark argument that selects the case, but Google Benchmark puts arguments into the reported name, and the existing name would change for anyone who filters on it or compares saved results. A shared body with two small registered functions keeps BM_PlayRequestToSoundOnTheMonitor as it is. Both use 30 iterations, manual time and milliseconds. The cost is that a full run of this benchmark program takes roughly twice as long, because the delays are measured in real time.

There is no pass or fail result to pin down here beyond the compile-time limit on the lengths. What should be checked by running it is that both names appear, that the cached figures stay in their usual range, and that the uncached case hears every beep on both sound servers. A small or noisy difference between the two would be a valid result, because the recording's own buffering is included in both.

@@ -4,6 +4,9 @@
 // clock, so the figure holds the server's whole output path (and the
 // recording's own buffering, some milliseconds, on top). VX_SOUND_SERVER
 // chooses the server (tests/support/pulse_server.h).
+//
+// Two cases are measured: a sound that the beep thread holds in its cache, and
+// one that it must make first, as when a sound is played at a new length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 #include "beep/beep.h"
 #include "beep/pulse_output.h"
+#include "beep/sounds.h"
 #include "support/pulse_server.h"
 
 namespace {
@@ -22,8 +26,24 @@
 using vx::settings::Sound;
 
 constexpr std::uint32_t kRate = 48000;
+constexpr int kPlays = 30;
 
-void BM_PlayRequestToSoundOnTheMonitor(benchmark::State& state) {
+// Whether the beep thread already holds the sound of a counted play.
+enum class Play { Cached, Fresh };
+
+// The cache keeps one buffer per whole millisecond of length, so a step of
+// 0.01 (5.5 ms of the censor tone) gives every fresh play a buffer of its own.
+// Past the longest length factor, 2, clamping would make them equal again.
+constexpr float kFreshStep = 0.01f;
+static_assert(1.0f + kFreshStep * kPlays < 2.0f);
+
+// The length factor of the counted play `index` (from 0). The uncounted first
+// play has factor 1, which no fresh play repeats.
+float length_of_play(Play play, std::size_t index) {
+  return play == Play::Fresh ? 1.0f + kFreshStep * static_cast<float>(index + 1) : 1.0f;
+}
+
+void play_request_to_sound(benchmark::State& state, Play play) {
   vx::testing::PulseServer server;
   if (!server.started()) {
     state.SkipWithError(server.skip_reason().c_str());
@@ -36,7 +56,8 @@
     return;
   }
   auto& handle = std::get<vx::beep::BeepHandle>(beep);
-  // The first play makes and caches the sound; it is not counted.
+  // The first play makes and caches the sound at length factor 1; it is not
+  // counted. Both cases have it, so that both run on an output already used.
   handle.requests()->send(vx::beep::PlaySound{Sound::Censor, 0.5f, 1.0f});
   std::this_thread::sleep_for(800ms);
 
@@ -46,8 +67,9 @@
     recorder.start();
     // Running for a moment first, so that the request falls on a steady stream.
     recorder.wait_for(kRate / 10, 5s);
+    const float length = length_of_play(play, ms.size());
     const std::size_t at_request = recorder.captured();
-    handle.requests()->send(vx::beep::PlaySound{Sound::Censor, 0.5f, 1.0f});
+    handle.requests()->send(vx::beep::PlaySound{Sound::Censor, 0.5f, length});
     recorder.wait_for(at_request + kRate / 2, 10s);
     const auto rec = recorder.stop();
     const auto from = rec.samples.begin() + static_cast<std::ptrdiff_t>(at_request);
@@ -60,7 +82,9 @@
     const double seconds = static_cast<double>(loud - from) / kRate;
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000.0);
-    std::this_thread::sleep_for(600ms);  // the censor tone lasts 0.55 s
+    // Until the tone is over: it lasts 0.55 s at factor 1, longer when fresh.
+    const float tone_seconds = vx::beep::base_duration(Sound::Censor) * length;
+    std::this_thread::sleep_for(std::chrono::duration<float>(tone_seconds + 0.05f));
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
@@ -70,8 +94,20 @@
   }
   handle.stop_and_join();
 }
+
+void BM_PlayRequestToSoundOnTheMonitor(benchmark::State& state) {
+  play_request_to_sound(state, Play::Cached);
+}
 BENCHMARK(BM_PlayRequestToSoundOnTheMonitor)
-    ->Iterations(30)
+    ->Iterations(kPlays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreshPlayRequestToSoundOnTheMonitor(benchmark::State& state) {
+  play_request_to_sound(state, Play::Fresh);
+}
+BENCHMARK(BM_FreshPlayRequestToSoundOnTheMonitor)
+    ->Iterations(kPlays)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
